In the Screen Security window, any change to a level box counts as an unsaved change for good. Putting the box back to its old level still brings up the closing question, and nothing on screen tells which boxes were touched or what they held before.

Only selections that differ from the levels in force should count as unsaved. While a selection is unsaved, its box should be bold, with a tooltip such as "In force: Level 1", and the window title should end in " modified". Saving should clear these marks, even when the setup file cannot be written.

The window has two combo boxes per screen, and each is connected to a lambda that does nothing but set modified_ to true. The flag therefore records that some box has emitted currentIndexChanged since the last save. It does not record whether the selections differ from what the session holds. The opening comment of the file says the same: changing a box only sets modified_.

Take a screen whose stored open level is 1. I pick "Level 2" and modified_ becomes true, which is right. I then pick "Level 1" again, the signal fires a second time, and modified_ is set to true once more. The selections now equal the session's levels, yet closing still treats the window as holding unsaved work and asks about it. Answering that question honestly is hard, because there is nothing to save.

The second half of the problem is that the window does not show what it knows. These boxes sit in a scroll area, and with most styles a wheel turn over a QComboBox changes its entry. Someone who scrolls the panel can alter an access level without meaning to, and only the closing question hints that something happened. Even then it cannot be seen which box changed or which level it had before. For access levels this matters, since the natural answer of Yes would put the accidental level into force.

Both halves come down to one comparison: each box's selection against the level stored in session.screenLevels for its screen. If the comparison runs on every change and after every save, its result can feed modified_, the look of the boxes and the title together, and the three cannot disagree.

I compare with the session rather than with a copy of the levels taken when the window opens. The session is what access is judged by, and it is what saveChanges() writes into. A copy would have to be renewed after each save, and forgetting that would make a saved selection look unsaved. Reading the session avoids that second state altogether.

The comparison needs care with boxes that show no selection. A stored level outside 0..2 gives the index -1, and the save ignores -1, so such a level survives. A plain test for index against level would call a stored 7 with index -1 different, and the window would count as modified at the first change anywhere. A box therefore counts as unsaved only when its index is at least 0 and differs from the stored level. With 7 stored, an untouched box stays unmarked, while picking "Level 0" gives index 0, which differs from 7, and the tooltip reads "In force: Level 7".

For the mark itself I choose bold text on the box. It points at the exact level that changed, not just at the row, and it needs no room in a panel whose positions are computed from character sizes. The boxes have a fixed geometry of 15 character widths, and the entries are 7 characters long, so bold text should fit. The tooltip names the level still in force, which is what a person needs in order to put the box back. I say "in force" rather than "saved" because a failed write leaves the new levels in the session and not in the file.

In the title I append " modified". The program's file captions already use that word in that position, so the window follows a convention the user knows. A Qt "[*]" placeholder would be the other candidate, but windowTitle() would then return the placeholder as part of the text even for an untouched window. With the suffix, the title of an untouched window is exactly what it is today, since it still comes from windowCaption with the same arguments. The constructor and the refresh should share one function for it, so the two forms cannot drift apart.

All of this can live in free functions in the anonymous namespace. The class declaration is shared with other files, and nothing here requires a new member: the frame already holds screens_, openBoxes_ and editBoxes_, and these can be passed along. The refresh function returns whether any selection is unsaved, and the callers assign that to modified_, so modified() keeps its meaning for outside code and only becomes more exact.

Building a box also moves into a small function there. That puts the rule that turns a stored level into an entry beside the rule that decides whether an entry is unsaved, and both rest on the index of an entry being its level. The signals are then connected once both boxes of a row are in their vectors. They are still connected after the stored level has been selected, so filling the panel marks nothing.

The refresh has to visit both boxes of every row even after it has found a difference. If the two marking calls were joined by || directly, the second would be skipped whenever the first returned true, and an edit box could keep a stale mark. Keeping the two results in named constants before combining them avoids this. Going over all rows on each change is cheap for a table of at most a few dozen boxes.

In saveChanges() the last line sets modified_ to false. There I run the same refresh instead, after rebuildMenu(). By then the session holds the selections whether or not the file was written, as saveScreenLevels promises for the failed case too, so the comparison finds no difference. The bold text, the tooltips and the title suffix disappear, and closing stays silent as it does now. If the user afterwards changes a box away from the newly stored level, it counts as unsaved again, which is correct.

One behaviour does change for code that drives the window: changing a box and then changing it back leaves modified() false, where it is true today. I consider that the point of the change. Something that sets a box to a level other than the stored one sees modified() become true exactly as before.

A test should set a row's open level to 1 and select index 2. It should expect modified() to be true, the box's font to be bold, the tooltip to be "In force: Level 1" and the title to end in " modified". Selecting index 1 again should undo all four. A second case should change both boxes of one row, so that a skipped edit box would show. A third should save with an unwritable setup file and expect no marks afterwards. A last one should store 7, change a box of another screen and put it back, and expect modified() to be false.

@@ -1,7 +1,8 @@
 /*
  * Provides the window for editing the screens' access levels and the dialog for changing the level
  * 1 and level 2 passwords. TSecurityFrame shows one row for each entry of screens_, with
- * openBoxes_ and editBoxes_ in the same order; changing a box only sets modified_, and
+ * openBoxes_ and editBoxes_ in the same order. Changing a box stores nothing: the boxes whose
+ * selection differs from the session's level are marked, and modified_ tells whether there are any.
  * saveChanges() carries the selections into the session and the setup file. Menu, toolbar and
  * Escape commands are handled in dispatch(). TPasswordChange puts a new hash into the session
  * itself and calls back into rewriteSetup() for the file. Closing asks about unsaved selections
@@ -46,6 +47,10 @@
 constexpr int windowWidth = 550;
 constexpr const char* saveHint = "Save Changes";
 constexpr const char* passwordsHint = "Change Level Passwords";
+// Follows the title while selections are unsaved, as in the captions of modified files.
+constexpr const char* modifiedSuffix = " modified";
+// The tooltip of a box with an unsaved selection.
+constexpr const char* levelInForceHint = "In force: Level %1";
 
 QLineEdit* hiddenEdit(QWidget* parent, int id)
 {
@@ -56,6 +61,57 @@
     // checkPasswordChange and gets a message instead of being cut unnoticed.
     edit->setMaxLength(static_cast<int>(security::changeEditCapacity));
     return edit;
+}
+
+// A box with one entry for each level a screen can take, so the index of an entry is its level. A
+// stored level outside 0..2 shows no selection.
+QComboBox* levelBox(QWidget* parent, const QRect& place, int storedLevel)
+{
+    auto* box = new QComboBox(parent);
+    box->addItems({"Level 0", "Level 1", "Level 2"});
+    box->setGeometry(place);
+    box->setCurrentIndex(storedLevel >= 0 && storedLevel <= security::highestScreenLevel ? storedLevel : -1);
+    return box;
+}
+
+// Shows a box in bold, with the level still in force as its tooltip, while its selection is
+// unsaved, and plain otherwise. Returns whether it is unsaved.
+bool markUnsaved(QComboBox& box, int storedLevel)
+{
+    // Saving ignores a box without a selection, so such a box has nothing unsaved, whatever level
+    // is stored.
+    const bool unsaved = box.currentIndex() >= 0 && box.currentIndex() != storedLevel;
+    QFont font = box.font();
+    font.setBold(unsaved);
+    box.setFont(font);
+    box.setToolTip(unsaved ? QString(levelInForceHint).arg(storedLevel) : QString());
+    return unsaved;
+}
+
+QString securityCaption(ShellServices& shell, bool modified)
+{
+    const ControllerSession& session = shell.session();
+    const std::string caption =
+        windowCaption(session, shell.settings().names, "Security For", session.identity.stationId);
+    return QString::fromStdString(modified ? caption + modifiedSuffix : caption);
+}
+
+// Compares every selection with the session's level and brings the marks of the boxes and the
+// window's title up to date. Returns whether any selection is unsaved.
+bool showUnsavedSelections(QWidget& window, ShellServices& shell, const std::vector<int>& screens,
+                           const std::vector<QComboBox*>& openBoxes, const std::vector<QComboBox*>& editBoxes)
+{
+    const ControllerSession& session = shell.session();
+    bool anyUnsaved = false;
+    for (std::size_t k = 0; k < screens.size(); ++k) {
+        const ScreenLevel& levels = session.screenLevels[static_cast<std::size_t>(screens[k])];
+        // Two calls of their own: joined by || the second would be skipped after a first true.
+        const bool openUnsaved = markUnsaved(*openBoxes[k], levels.openLevel);
+        const bool editUnsaved = markUnsaved(*editBoxes[k], levels.editLevel);
+        anyUnsaved = anyUnsaved || openUnsaved || editUnsaved;
+    }
+    window.setWindowTitle(securityCaption(shell, anyUnsaved));
+    return anyUnsaved;
 }
 
 void wipeEdit(QLineEdit* edit)
@@ -159,9 +215,7 @@
     setWindowFlag(Qt::Window);
     // openSecurityWindow keeps no pointer to the window, so Qt deletes it once it has closed.
     setAttribute(Qt::WA_DeleteOnClose);
-    const ControllerSession& session = shell_.session();
-    setWindowTitle(QString::fromStdString(
-        windowCaption(session, shell_.settings().names, "Security For", session.identity.stationId)));
+    setWindowTitle(securityCaption(shell_, false));
 
     setMenus({PopupSpec{"&Security",
                         {MenuItemSpec{cmdSecuritySave, "&Save Changes"},
@@ -235,21 +289,16 @@
                                 panel);
         name->setGeometry(5 * cw + 4, y, 20 * cw, ch + 10);
         const ScreenLevel& levels = session.screenLevels[static_cast<std::size_t>(screen)];
-        auto makeBox = [&](int x, int level) {
-            auto* box = new QComboBox(panel);
-            box->addItems({"Level 0", "Level 1", "Level 2"});
-            box->setGeometry(x, y, 15 * cw, ch + 10);
-            // A stored level outside 0..2 shows no selection.
-            box->setCurrentIndex(level >= 0 && level <= security::highestScreenLevel ? level : -1);
-            // Connected after the stored level is selected, so filling the boxes does not mark the
-            // window as modified.
-            connect(box, &QComboBox::currentIndexChanged, this, [this] { modified_ = true; });
-            return box;
-        };
-        // Both vectors must grow once per row, in step with screens_, because saveChanges() reads
-        // all three by the same index.
-        openBoxes_.push_back(makeBox(25 * cw + 4, levels.openLevel));
-        editBoxes_.push_back(makeBox(47 * cw + 4, levels.editLevel));
+        // Both vectors must grow once per row, in step with screens_, because saveChanges() and
+        // showUnsavedSelections() read all three by the same index.
+        openBoxes_.push_back(levelBox(panel, QRect(25 * cw + 4, y, 15 * cw, ch + 10), levels.openLevel));
+        editBoxes_.push_back(levelBox(panel, QRect(47 * cw + 4, y, 15 * cw, ch + 10), levels.editLevel));
+        // Connected after the stored levels are selected, so filling the boxes does not run the
+        // comparison while rows are still missing.
+        for (QComboBox* box : {openBoxes_.back(), editBoxes_.back()})
+            connect(box, &QComboBox::currentIndexChanged, this, [this] {
+                modified_ = showUnsavedSelections(*this, shell_, screens_, openBoxes_, editBoxes_);
+            });
     }
     const int rows = static_cast<int>(screens_.size());
     // The edit column starts at 47 * cw + 4 and is 15 * cw wide, so it ends at 62 * cw + 4;
@@ -367,10 +416,10 @@
     if (!security::saveScreenLevels(shell_.session(), file, screens_, open, edit))
         shell_.host().ask(setupNotSavedText, "Screen Security", Buttons::Ok, Icon::Warning);
     // Done after a failed write too, since the session already holds the new levels and the menu
-    // depends on them. For the same reason modified_ is cleared either way, and closing does not
-    // ask again.
+    // depends on them. For the same reason the comparison finds nothing unsaved either way: the
+    // marks go, modified_ is cleared, and closing does not ask again.
     shell_.rebuildMenu();
-    modified_ = false;
+    modified_ = showUnsavedSelections(*this, shell_, screens_, openBoxes_, editBoxes_);
 }
 
 bool TSecurityFrame::askClosing(bool cancellable)
